In CVEQ tests AnalogPathSkipsSwitchedOffBands and ClassAPathWithoutBoostIsLinear, the parameter set-up is spelled out twice: once for the model that gives the expected response and once for the model that is measured. If only one copy is changed, the test compares two different equalisers and wrongly blames the audio path. Please state each test's set-up once, keeping the same settings, frequencies and tolerances.

Both tests work the same way. A model m supplies the expected gain through filterPower(f, 0), and for each frequency a new model fresh is run through the audio path with measuredGain. The comparison only means something if m and fresh hold identical settings. Today that rests on two hand-kept copies: the loop over switches 4, 11, 19 and 24 in the analog test, and five set-up calls in the class-A test. Nothing ties one copy to the other.

The weakness shows as soon as someone tunes a setting. Suppose parameter 12 goes from -6.0f to -12.0f on m but stays at -6.0f on fresh. At 1000 Hz, the value that parameter 14 receives, the expected and measured gains would then probably lie about 6 dB apart, against a tolerance of 0.01. The failure message prints only the two gains, the tolerance and f, not the settings, so it would point at filterMainClassA although the test itself is wrong. Once both models get their settings from one place, the same change reaches both, and the comparison still checks the path against the response.

I give each test a local lambda, load, that takes a CVEQ by reference and applies the whole set-up, and I call it for m and again for fresh. A helper at file level is less attractive, because the two set-ups differ: one starts from loadBusyCurve and clears four switches, while the other starts from loadInit, replaces the dither source and sets three parameters. Each belongs to a single test and reads best next to the check that depends on it. The lambdas need no capture, since they use only their argument, constants and functions declared at namespace scope.

Another way to lose the duplication is to drop m and ask fresh for its own filterPower. I leave that alone. With a separate m, the expected value comes from a model that has never processed a sample, so the two sides of the comparison stay independent. Likewise, fresh has to remain inside the loop: running a sine at 100 Hz leaves state in the filters, and the measurement at 1800 Hz should not start from it. Only the description of the settings is shared, never a model.

The calls keep their order and values. For f = 100.0 in the analog test, both models still get loadBusyCurve at 48000 and then 0.0f for the four switches. For f = 200.0 in the class-A test, both still get loadInit at 48000, noOffset, -6.0f for parameter 12, 1000.0f for parameter 14 and -3.0f for parameter 5. So measured and expected gains are what they are now, and the 0.01 tolerance stays. No new case is needed, because these two tests already pin the behaviour and nothing outside them has to change.

@@ -227,15 +227,16 @@
 
 TEST(CVEQ, AnalogPathSkipsSwitchedOffBands)
 {
-  CVEQ m;
-  loadBusyCurve(m, 48000);
-  for (long sw : {4L, 11L, 19L, 24L})
-    m.setParameter(sw, 0.0f);
+  const auto load = [](CVEQ& model) {
+    loadBusyCurve(model, 48000);
+    for (long sw : {4L, 11L, 19L, 24L})
+      model.setParameter(sw, 0.0f);
+  };
+  CVEQ m;
+  load(m);
   for (double f : {100.0, 1800.0, 8000.0}) {
     CVEQ fresh;
-    loadBusyCurve(fresh, 48000);
-    for (long sw : {4L, 11L, 19L, 24L})
-      fresh.setParameter(sw, 0.0f);
+    load(fresh);
     const double measured = measuredGain([&](double x) { return fresh.filterMainAnalog(x, fresh.eqAll[1]); }, f, 48000);
     EXPECT_NEAR(measured, m.filterPower(f, 0), 0.01) << f;
   }
@@ -244,19 +245,18 @@
 TEST(CVEQ, ClassAPathWithoutBoostIsLinear)
 {
   // With no boosting band only the clean direct signal remains on the boost-branch routing.
-  CVEQ m;
-  loadInit(m, 48000);
-  m.setDitherSource(noOffset);
-  m.setParameter(12, -6.0f);
-  m.setParameter(14, 1000.0f);
-  m.setParameter(5, -3.0f);
+  const auto load = [](CVEQ& model) {
+    loadInit(model, 48000);
+    model.setDitherSource(noOffset);
+    model.setParameter(12, -6.0f);
+    model.setParameter(14, 1000.0f);
+    model.setParameter(5, -3.0f);
+  };
+  CVEQ m;
+  load(m);
   for (double f : {200.0, 1000.0, 4000.0}) {
     CVEQ fresh;
-    loadInit(fresh, 48000);
-    fresh.setDitherSource(noOffset);
-    fresh.setParameter(12, -6.0f);
-    fresh.setParameter(14, 1000.0f);
-    fresh.setParameter(5, -3.0f);
+    load(fresh);
     const double measured =
         measuredGain([&](double x) { return fresh.filterMainClassA(x, fresh.eqAll[0], fresh.nl[0]); }, f, 48000);
     EXPECT_NEAR(measured, m.filterPower(f, 0), 0.01) << f;
